Several tap levels start over after a mistake: the two sums, the shell game and the sun-and-moon count. Their tests make one mistake in a running level and then play the solution, so a level that recovers fully once but not a second time would still pass. I want these tests to play several mistakes in a row in one running level. After each mistake they should check that the level is back at its starting state as a whole, and they should finish by solving it. Existing checks must stay, because players often fail more than once.

The levels concerned share one rule: a mistake is judged, the level goes back to its start, and the player tries again. The rule has no limit on how often this happens. The tests stop after the first recovery. In the sum of twelve, the last step after the reset is the solving loop over three numbers, with the message that the numbers count again. The sum of eighteen ends the same way with N7 and N11, and the shell game ends by tapping the lemon's cup.

The counting test looks as if it covers more, because it has two rows of mistakes. However, each row builds its own CountStage, so the second mistake never meets a level that has already recovered from the first. Within each stage there is one mistake, then ClearWrong, then the five solving taps.

This leaves a class of faults untested. A reset that is scheduled only once, a marker that stays visible after the second failure, or a collider that is re-enabled only for some numbers could all pass. None of these is known to be present. What is missing is a test that would notice them.

The second weakness is how the state is read. ColliderOn answers for one path, which suits a test that names one number. The lock, however, applies to the whole set, and the script exposes that set as numberObjs. I therefore add OpenNumbers, which counts the script's numbers whose box is enabled. A failed round must bring that count to zero, and the reset must bring it back to its value before the round.

I compare with the count taken at the start of the round and not with a fixed figure. A fixed figure would tie the test to how many numbers the template holds, which has nothing to do with the reset. An ASSERT_GT guards against the empty case, in which zero before and zero after would prove nothing.

Both sum scripts have the same public members, numberObjs, touchCnt and calcNum, and each declares its own kTaps. That makes one template function, PlayFailedRound, the natural choice over two copies of the same sequence. It also checks that no verdict comes before the last pick, which matters because the two levels judge after a different number of taps.

The function checks both sides of the delay. After the verdict it runs 0.9 s and taps one more number, which must leave touchCnt at kTaps and every marker on show. A further 0.2 s brings the total past the one-second kResetDelay. By then the count, the sum and the shown markers must be zero and all the numbers open. The late tap takes only two frames at 60 per second, about 0.03 s, so it still falls inside the lock.

As an example, take the sum of twelve with 3, 4 and 6, followed by 2, 3 and 4. The sums are 13 and 9, so both rounds fail. Suppose a script's reset ran only the first time. The present sequence of one failure and one solution would still pass, since the first reset works. With the new rows, the second round would end with touchCnt at 3 where 0 is expected, and the trace would name the row for the sum of 9.

I choose the rows to lie on both sides of the target: 13 and 11 are one away from twelve, and 9 and 15 are further off. For eighteen I use 12 and 20, plus N5 tapped twice, which makes 10. The repeated number belongs there because that level allows it, and its reset should then also hide two markers that belong to one number. The sum of twelve gets one extra check after each round, that isTouch is false on the picked numbers, because that level counts a number once.

For the shell game, the check that the cups stand on three distinct places currently sits inside the first test. I need it before each guess, so it moves into the ShellGame struct as ExpectGuessReady, together with the state and the hidden lemon. The rounding to tenths and the expected set of -16, 0 and 16 stay exactly as they are. The first test calls the helper at the same point, so it loses nothing and gains the check that the lemon is hidden.

The new shell game test misses three times and then taps the right cup. After each miss it waits 1 s and checks that the lemon shows at the x of its cup. RunToGuess has a default limit of 5 s, but after a miss the wait includes the rest of the reveal and the drop as well as the shuffle. I pass 10 s there, so that a slow but correct round is not reported as a failure. The returned time is still compared with that limit, so a level that never offers another guess fails clearly.

For counting, I move the checks that follow a mistake into CountStage as Miss, and the five solving taps as Solve. The row test keeps all its checks through those two calls and still gives each row a fresh stage. The new test plays Sun, Moon, then Sun three times, then Sun, Moon again, all in one stage. If one sun survived the first mistake, the second mistake would be judged at its second tap, so its third tap would start a new count. Solve also asserts before each tap that the level is still open, and this would expose leftover counts that solve it early.

I considered extending the existing tests with loops. I prefer separate tests, because the existing ones explain single details in order and a failure in them points at one thing. The choice levels are left alone, since their wrong answers are simply judged and there is no round to start over.

The expectations rest on behaviour that the single-failure tests already rely on, applied more than once. The one assumption I should check when running them is that each number in numberObjs carries its box on the object itself. A number with a different collider would simply be left out of the count and would not break the comparison. The file also gets direct includes for string and vector, since the new helpers depend on both, and its opening comment mentions the runs of failures.

@@ -1,9 +1,12 @@
 // The tap-driven level scripts on their shipped templates, played through engine input: a
-// solving input and a failing one for each, plus the timing rules of their delays.
+// solving input and a failing one for each, runs of failures for the levels that start over, and
+// the timing rules of their delays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,56 @@
 bool ColliderOn(KitStage& k, const std::string& path) {
   auto* box = k.Get<engine::BoxCollider2D>(path);
   return box != nullptr && box->enabled;
+}
+
+// How many of a sum script's numbers take a tap at the moment.
+template <class Script>
+int OpenNumbers(const Script& script) {
+  int open = 0;
+  for (const auto& number : script.numberObjs) {
+    const GameObject* obj = number.get();
+    auto* box = obj != nullptr ? obj->GetComponent<engine::BoxCollider2D>() : nullptr;
+    if (box != nullptr && box->enabled) ++open;
+  }
+  return open;
+}
+
+// How many of the markers M1, M2, ... up to `markers` are on show.
+int ShownMarkers(KitStage& k, int markers) {
+  int shown = 0;
+  for (int i = 1; i <= markers; ++i) {
+    if (Shown(k, "Markers/M" + std::to_string(i))) ++shown;
+  }
+  return shown;
+}
+
+// Plays one failed round of a sum level and checks both sides of its delay: first all numbers are
+// locked and the picks stay on show, then the level is as it was before the round. `late` is the
+// number tapped during the lock.
+template <class Script>
+void PlayFailedRound(KitStage& k, const std::vector<const char*>& picks, const char* late) {
+  auto* script = k.level->GetComponent<Script>();
+  ASSERT_NE(script, nullptr);
+  const int open = OpenNumbers(*script);
+  ASSERT_GT(open, 0);
+  for (const char* n : picks) {
+    EXPECT_FALSE(k.wrong()) << "judged before the last pick";
+    k.TapWorld(std::string("Numbers/") + n);
+  }
+  EXPECT_TRUE(k.wrong());
+  EXPECT_FALSE(k.solved());
+  EXPECT_EQ(OpenNumbers(*script), 0);
+  // Just short of the one-second delay, and then past it.
+  k.game.Run(0.9f);
+  k.TapWorld(std::string("Numbers/") + late);
+  EXPECT_EQ(script->touchCnt, Script::kTaps);
+  EXPECT_EQ(ShownMarkers(k, Script::kTaps), Script::kTaps);
+  k.game.Run(0.2f);
+  EXPECT_EQ(script->touchCnt, 0);
+  EXPECT_EQ(script->calcNum, 0);
+  EXPECT_EQ(ShownMarkers(k, Script::kTaps), 0);
+  EXPECT_EQ(OpenNumbers(*script), open);
+  k.ClearWrong();
 }
 
 // [SECTION] Sums
@@ -91,6 +144,29 @@
   EXPECT_TRUE(k.solved()) << "the numbers count again after the reset";
 }
 
+TEST(TapSum12, FailedRoundsInARowEachStartOver) {
+  KitStage k(4);
+  struct Row {
+    std::vector<const char*> picks;
+    const char* late;
+    const char* why;
+  };
+  const Row rows[] = {
+      {{"3", "4", "6"}, "5", "13, one too many"},
+      {{"2", "3", "4"}, "5", "9, far too few"},
+      {{"6", "5", "4"}, "2", "15, far too many"},
+      {{"2", "3", "6"}, "5", "11, one too few"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    PlayFailedRound<KorvelLevelScript_4>(k, row.picks, row.late);
+    // A number counts once, so each pick has to be given back for the next round.
+    for (const char* n : row.picks) EXPECT_FALSE(k.Get<SingleTouchElement>(std::string("Numbers/") + n)->isTouch) << n;
+  }
+  for (const char* n : {"Numbers/3", "Numbers/4", "Numbers/5"}) k.TapWorld(n);
+  EXPECT_TRUE(k.solved());
+}
+
 TEST(TapSum12, ANumberWhoseNameIsNoNumberIsSkippedWithAWarning) {
   KitStage k(4);
   auto* script = k.level->GetComponent<KorvelLevelScript_4>();
@@ -134,6 +210,26 @@
   k.ClearWrong();
   k.TapWorld("Numbers/N7");
   k.TapWorld("Numbers/N11");
+  EXPECT_TRUE(k.solved());
+}
+
+TEST(TapSum18, FailedRoundsInARowEachStartOver) {
+  KitStage k(33);
+  struct Row {
+    std::vector<const char*> picks;
+    const char* late;
+    const char* why;
+  };
+  const Row rows[] = {
+      {{"N5", "N7"}, "N11", "12, too few"},
+      {{"N9", "N11"}, "N7", "20, too many"},
+      {{"N5", "N5"}, "N11", "10, one number twice"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    PlayFailedRound<KorvelLevelScript_33>(k, row.picks, row.late);
+  }
+  for (const char* n : {"Numbers/N7", "Numbers/N11"}) k.TapWorld(n);
   EXPECT_TRUE(k.solved());
 }
 
@@ -280,6 +376,16 @@
   // Picks Cup0 unless the lemon is there, and then Cup2, so the result differs from the lemon's
   // cup in every case.
   std::string OtherCup() const { return LemonCup() == "Cup0" ? "Cup2" : "Cup0"; }
+  // Checks what every guess starts from: the cups wait on the three places and hide the lemon.
+  void ExpectGuessReady() {
+    EXPECT_EQ(script->State, 2);
+    EXPECT_FALSE(Shown(k, "Lemon"));
+    std::set<int> places;
+    // Multiplying by ten and rounding turns x = -1.6, 0 and 1.6 into -16, 0 and 16. A set drops
+    // duplicates, so three entries also prove that no two cups share a place.
+    for (const char* cup : {"Cup0", "Cup1", "Cup2"}) places.insert(static_cast<int>(std::lround(k.World(cup).x * 10.f)));
+    EXPECT_EQ(places, (std::set<int>{-16, 0, 16}));
+  }
   // Runs until the cups wait for a guess (or the time is up).
   float RunToGuess(float limit = 5.f) {
     // State 2 is the wait for a guess; 1 is the shuffle and 3 follows a tapped cup. The returned
@@ -304,12 +410,7 @@
   EXPECT_FALSE(g.k.wrong());
   EXPECT_FALSE(g.k.solved());
   EXPECT_LT(g.RunToGuess(), 5.f);
-  // Every cup ends on one of the three places.
-  std::set<int> places;
-  // Multiplying by ten and rounding turns x = -1.6, 0 and 1.6 into -16, 0 and 16. A set drops
-  // duplicates, so three entries also prove that no two cups share a place.
-  for (const char* cup : {"Cup0", "Cup1", "Cup2"}) places.insert(static_cast<int>(std::lround(g.k.World(cup).x * 10.f)));
-  EXPECT_EQ(places, (std::set<int>{-16, 0, 16}));
+  g.ExpectGuessReady();
   const std::string lemonCup = g.LemonCup();
   g.k.TapWorld(lemonCup);
   EXPECT_TRUE(g.k.solved());
@@ -344,6 +445,31 @@
   EXPECT_TRUE(g.k.solved());
 }
 
+TEST(TapShellGame, MissesInARowEachLeadToAnotherGuess) {
+  ShellGame g(31);
+  // After a miss the wait takes in the reveal and the drop as well as the shuffle, so it gets a
+  // longer limit than the first one needs.
+  const float limit = 10.f;
+  for (int miss = 1; miss <= 3; ++miss) {
+    SCOPED_TRACE("miss " + std::to_string(miss));
+    EXPECT_LT(g.RunToGuess(limit), limit);
+    g.ExpectGuessReady();
+    const std::string lemonCup = g.LemonCup();
+    g.k.TapWorld(g.OtherCup());
+    EXPECT_TRUE(g.k.wrong());
+    EXPECT_FALSE(g.k.solved());
+    EXPECT_EQ(g.script->State, 3);
+    g.k.game.Run(1.f);
+    EXPECT_TRUE(Shown(g.k, "Lemon"));
+    EXPECT_NEAR(g.k.World("Lemon").x, g.k.World(lemonCup).x, 1e-4f);
+    g.k.ClearWrong();
+  }
+  EXPECT_LT(g.RunToGuess(limit), limit);
+  g.ExpectGuessReady();
+  g.k.TapWorld(g.LemonCup());
+  EXPECT_TRUE(g.k.solved());
+}
+
 TEST(TapShellGame, AShuffleHasThreeOrFourSwaps) {
   ShellGame g(5);
   std::set<int> counts;
@@ -376,6 +502,25 @@
     label = ui->_arrTextShowCountNum[1].get();
   }
   void Tap(const char* picture) { k.TapWorld(picture); }
+  // Plays a mistake and checks that it is judged and that no count of it stays on show.
+  void Miss(const std::vector<const char*>& taps) {
+    for (const char* p : taps) Tap(p);
+    EXPECT_TRUE(k.wrong());
+    EXPECT_FALSE(k.solved());
+    EXPECT_EQ(label->text, "");
+    EXPECT_FALSE(k.Get<engine::TextMesh>("Sun/Count")->enabled);
+    EXPECT_EQ(Count("Moon"), "");
+    k.ClearWrong();
+  }
+  // The full solution from the start. Had a count survived a mistake, these taps would be too many
+  // or would solve the level early.
+  void Solve() {
+    for (const char* p : {"Sun", "Sun", "Moon", "Moon", "Moon"}) {
+      EXPECT_FALSE(k.solved()) << "solved too early";
+      Tap(p);
+    }
+    EXPECT_TRUE(k.solved()) << "counts restart from the authored ones";
+  }
   const std::string& Count(const char* picture) { return k.Get<engine::TextMesh>(std::string(picture) + "/Count")->text; }
 };
 
@@ -412,18 +557,19 @@
     SCOPED_TRACE(row.why);
     CountStage s;
     ASSERT_NE(s.label, nullptr);
-    for (const char* p : row.taps) s.Tap(p);
-    EXPECT_TRUE(s.k.wrong());
-    EXPECT_FALSE(s.k.solved());
-    EXPECT_EQ(s.label->text, "");
-    EXPECT_FALSE(s.k.Get<engine::TextMesh>("Sun/Count")->enabled);
-    EXPECT_EQ(s.Count("Moon"), "");
-    s.k.ClearWrong();
-    // The full solution from the start. Had the sun's count survived the mistake, these two taps
-    // would already be too many.
-    for (const char* p : {"Sun", "Sun", "Moon", "Moon", "Moon"}) s.Tap(p);
-    EXPECT_TRUE(s.k.solved()) << "counts restart from the authored ones";
-  }
+    s.Miss(row.taps);
+    s.Solve();
+  }
+}
+
+TEST(TapCount, MistakesInARowEachStartOver) {
+  CountStage s;
+  ASSERT_NE(s.label, nullptr);
+  // All in one stage, so each mistake after the first meets a level that has already started over.
+  s.Miss({"Sun", "Moon"});
+  s.Miss({"Sun", "Sun", "Sun"});
+  s.Miss({"Sun", "Moon"});
+  s.Solve();
 }
 
 // [SECTION] Load-time checks
